The check box cell of a candidate row gives assistive technology nothing but its check state. A screen reader user who lands on it hears that something is checked or unchecked, but not which stock it belongs to. The check box cell should offer an accessible name made from the stock's name and code, and its category as the description. What the table displays should stay the same.

In `data`, column 0 answers exactly one role, `Qt::CheckStateRole`. For any other role the call falls through: a role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display role on column 0 has no text to give either. Qt's standard item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text. Columns 1 to 3 therefore have a usable name already, while the check cell has none. It is also the cell where the user makes the choice, so the gap sits in the worst place.

The natural remedy is to answer the two accessibility roles on column 0. Giving the cell display text would also supply a name, but the view would then paint that text beside the check box, and sighted users would see a different table. I leave columns 1 to 3 alone because their display text already serves as the fallback name. Since column 0 will answer three roles, I move its answers into a small file-local function and let `data` return from it directly for that column. Nothing has to be declared elsewhere, because `data` keeps its signature.

Take a checked row with code "600000", name "Example A" and category "热门对比". Today `Qt::CheckStateRole` on column 0 gives `Qt::Checked`, while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. With the change, the check state is still `Qt::Checked`, the accessible text is "Example A 600000" and the description is "热门对比". `Qt::DisplayRole` on column 0 gives an invalid `QVariant` both before and after, so nothing new is painted.

Some fields can be empty. If the name is empty, the accessible text is the code alone, and if the code is empty, it is the name alone, so no stray space is left at either end. The category is empty for rows on the self-stock tab, and the description is then an empty string, just as column 3 already displays an empty string for such a row. I keep the check state out of the accessible text on purpose: the state has its own role, so a reader would otherwise probably announce it twice, and the name would go stale whenever the check changed. The index and row bounds test still runs before any row is read, so the new roles are covered by it too.

A test should pin down the accessible text and description on column 0 for a full row, the text when either the name or the code is empty, and the unchanged check state for a checked and an unchecked row. It should also confirm that the display role on column 0 stays invalid and that columns 1 to 3 still return code, name and category. The comment at the top of the file describes what column 0 serves, so it has to mention the accessible name as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the candidate rows and serves them in four columns: the check state on column 0, and code,
- * name and category as display text on columns 1 to 3. Only a check change goes through setData,
+ * name and category as display text on columns 1 to 3. Column 0 has no display text, so it also
+ * names its stock to assistive technology. Only a check change goes through setData,
  * which asks changeStockSelectedStatus first. setRows replaces everything, and uncheckStock clears
  * a check without asking.
  */
@@ -16,10 +17,32 @@
 
 int CStockTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
+namespace {
+
+// The stock a check box belongs to, as a screen reader says it: the name, then the code; one of
+// them alone when the other is empty.
+QString checkCellName(const PK_CANDIDATE_ROW& row) {
+  if (row.name.isEmpty()) return row.code;
+  if (row.code.isEmpty()) return row.name;
+  return row.name + QLatin1Char(' ') + row.code;
+}
+
+// Column 0. The check state is left out of the accessible name: it has its own role.
+QVariant checkCellData(const PK_CANDIDATE_ROW& row, int role) {
+  switch (role) {
+    case Qt::CheckStateRole: return row.selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: return checkCellName(row);
+    case Qt::AccessibleDescriptionRole: return row.category;
+    default: return QVariant();
+  }
+}
+
+}  // namespace
+
 QVariant CStockTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return QVariant();
   const PK_CANDIDATE_ROW& row = m_rows.at(index.row());
-  if (index.column() == 0 && role == Qt::CheckStateRole) return row.selected ? Qt::Checked : Qt::Unchecked;
+  if (index.column() == 0) return checkCellData(row, role);
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case 1: return row.code;
